ParseComparisonOutput accepts camera numbers and counts that the comparison cannot have meant. A negative, fractional or oversized `plan_number`, `as_built_number` or `cameras_fitted`, or such an entry in the unmatched lists, is silently converted to some other number, and `true` becomes 1. The user then reads figures against the wrong camera. Output with such a value should be refused, with a message that names the key and shows the value. A value of any other wrong kind under these keys should be refused by key name too. Output with proper whole numbers must read as it does today.

The camera numbers and the fitted count are read with `get<uint32_t>()`, and the two unmatched lists with `get<std::vector<uint32_t>>()`. The comment at the top says that a value of the wrong type throws. For these fields that is only partly true: the JSON library throws for a string or null, but it casts any JSON number to the requested integer type without checking that it fits, and it accepts a boolean as well.

Some inputs show the effect. With `"plan_number": -1` the present code stores 4294967295, with 2.7 it stores 2, with 4294967297 it stores 1, and with `true` it stores 1. In each case `figures` is present and `error` is empty, so a caller has no sign that anything is wrong. These numbers identify cameras, so the last three are worse than a plainly absurd value: they look like ordinary cameras, and the deltas appear next to the wrong one.

There is a second weakness in the same reads. The declared contract of ParseComparisonOutput is that a refusal names the key that is missing or of the wrong kind. When `get` meets a string, the library's message describes the types, but in its default configuration it does not say which key held the value. Since I have to check these values myself, I can put the key into the message for all of the wrong kinds under these keys.

I considered accepting a value only when the library's `is_number_unsigned()` holds. It is shorter, but it would also refuse 3.0, which reads as 3 today and is a whole number by any reasonable view. Instead I read the number as a double and require it to be at least 0, at most UINT32_MAX and equal to its own floor. A double represents every `uint32_t` exactly, so no valid camera number loses precision. A larger 64-bit integer may be rounded by the conversion, but it still ends up above the limit. A value that is not a JSON number is treated as out of range, which covers booleans, strings and null.

The check has to raise something, and the library's exception classes are meant to be built by the library itself; the factory functions for them have changed between its releases. I throw `std::domain_error` and give it its own handler, which returns the same kind of result with the same "the comparison's output cannot be read: " prefix. Widening the existing handler to `std::exception` would be shorter, but it would also report an exhausted memory as unreadable output, and that is a different failure.

The unmatched lists need one extra precaution. The vector conversion refuses anything that is not an array, whereas a range-based `for` over a JSON null simply runs zero times. If I only looped over the elements, a null `plan_numbers` would turn from a refusal into an empty list. So I check `is_array()` first and name the key there as well. An empty array still gives an empty vector, and a bad element is reported under the name of its list.

With the new code, `"plan_number": -1` gives an empty `figures` and an error ending in "plan_number must be a whole number from 0 to 4294967295, but is -1". A `plan_number` of 7 is still stored as 7, and 4294967295 itself is still accepted. A missing key still goes through `at`, so it keeps the library's message. The opening comment has to change, because there are now two kinds of exception and two handlers.

A test should take a valid output and replace one value at a time: -1, 2.7, 4294967296, `true` and a string for `plan_number`, then one bad element and a null for `plan_numbers`. Each should give no figures and an error containing the key. It should also pin 0, 3.0 and 4294967295 as accepted. The command and the dock both pass the partner's output straight to this function, so they need no change; the partner probably prints these fields as plain integers, which read as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the JSON text printed by the comparison into an AsBuiltFigures. Every key is read with
- * `at`, so a missing key or a value of the wrong type throws a Json exception. The one catch turns
- * that exception into an empty `figures` with a message. Callers check `figures` before using it
- * and show `error` otherwise. Numbers reads the four marker lists.
+ * `at`, so a missing key or a value of the wrong type throws a Json exception. Camera numbers and
+ * counts are checked here, since the library would cast -1 or 2.7 to a uint32_t without a word; a
+ * bad one throws std::domain_error. The two catches turn either exception into an empty `figures`
+ * with a message. Callers check `figures` before using it and show `error` otherwise. Numbers reads
+ * the four marker lists.
  */
 #include "app/asbuilt/AsBuiltFigures.h"
 
 #include "project/JsonText.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -18,6 +23,35 @@
     std::vector<double> numbers;
     for (const Json& value : list)
         numbers.push_back(value.get<double>());
+    return numbers;
+}
+
+// The value as a camera number or count. Anything but a whole number that fits a uint32_t throws
+// with the key's name; 3.0 counts as whole.
+uint32_t ToWholeNumber(const Json& value, const std::string& key)
+{
+    // A double holds every uint32_t exactly.
+    const double number = value.is_number() ? value.get<double>() : -1.0;
+    if (number < 0.0 || number > UINT32_MAX || std::floor(number) != number)
+        throw std::domain_error(key + " must be a whole number from 0 to " + std::to_string(UINT32_MAX) + ", but is " +
+                                value.dump());
+    return static_cast<uint32_t>(number);
+}
+
+uint32_t WholeNumber(const Json& object, const std::string& key)
+{
+    return ToWholeNumber(object.at(key), key);
+}
+
+std::vector<uint32_t> WholeNumbers(const Json& object, const std::string& key)
+{
+    const Json& list = object.at(key);
+    // Looping over a null would pass for an empty list.
+    if (!list.is_array())
+        throw std::domain_error(key + " must be a list, but is " + list.dump());
+    std::vector<uint32_t> numbers;
+    for (const Json& value : list)
+        numbers.push_back(ToWholeNumber(value, key));
     return numbers;
 }
 
@@ -36,18 +70,19 @@
         f.matching = alignment.at("matching").get<std::string>();
         f.scale = alignment.at("scale").get<double>();
         f.rmsMm = alignment.at("rms_mm").get<double>();
-        f.fitted = alignment.at("cameras_fitted").get<uint32_t>();
+        f.fitted = WholeNumber(alignment, "cameras_fitted");
         // The braced list fills Camera's fields in declaration order, so the keys must follow the
         // struct: plan number, as-built number, name, position, aim, roll, planned focal, found
         // focal.
         for (const Json& camera : json.at("cameras"))
-            f.cameras.push_back({camera.at("plan_number").get<uint32_t>(), camera.at("as_built_number").get<uint32_t>(),
+            f.cameras.push_back({WholeNumber(camera, "plan_number"), WholeNumber(camera, "as_built_number"),
                                  camera.at("as_built_name").get<std::string>(),
                                  camera.at("delta_position_mm").get<double>(), camera.at("delta_aim_deg").get<double>(),
                                  camera.at("delta_roll_deg").get<double>(), camera.at("focal_mm_planned").get<double>(),
                                  camera.at("focal_mm_found").get<double>()});
-        f.unmatchedPlan = json.at("unmatched").at("plan_numbers").get<std::vector<uint32_t>>();
-        f.unmatchedAsBuilt = json.at("unmatched").at("as_built_numbers").get<std::vector<uint32_t>>();
+        const Json& unmatched = json.at("unmatched");
+        f.unmatchedPlan = WholeNumbers(unmatched, "plan_numbers");
+        f.unmatchedAsBuilt = WholeNumbers(unmatched, "as_built_numbers");
         const Json& coverage = json.at("coverage");
         f.plannedM3 = coverage.at("planned_triangulable_m3").get<double>();
         f.asBuiltM3 = coverage.at("as_built_triangulable_m3").get<double>();
@@ -67,5 +102,8 @@
         // The library's message from what() is kept so the refusal shows which key or value
         // failed.
         return {std::nullopt, std::string("the comparison's output cannot be read: ") + error.what()};
+    } catch (const std::domain_error& error) {
+        // A camera number or count that ToWholeNumber or WholeNumbers refused, named by its key.
+        return {std::nullopt, std::string("the comparison's output cannot be read: ") + error.what()};
     }
 }
